When `nmtavix-demo-db` finishes, it reports what it wrote as a Spanish sentence. A script that creates a demo database and then needs the number of contracts, the covered days or the user names has to pick them out of that prose, whose dates also follow the regional date separator.

Add a `--format` option that takes `texto` or `json`. `json` should print the same facts as one JSON object on a single line, with ISO dates and a correctly escaped file name. `texto` stays the default with its present wording, another value is a usage error, and the help text describes the option.

After a successful call to `writeDemoDatabase`, the program streams one fixed statement to `std::cout`. It names the file, then the employees, the contracts, the months with their first and last day, the accumulated movements and the pre-payroll rows. A second line names the five demo users. That reads well in a terminal, but it is the only form in which the program reports the counts.

A caller that wants one of those numbers has to match Spanish words around it. `summary.contracts`, for example, stands between " empleados, " and " contratos, ", so any rewording of the sentence would break such a script. Apart from the file name, the months and the user names, the values already exist as separate fields of `DemoSummary`, and the structure is lost only when they are printed.

The dates are a second obstacle. They are formatted with the pattern "dd/mm/yyyy", and in `rtl::formatDateTime` the '/' stands for the date separator of the format settings, which come from the process locale. With '/' as separator, 1 October 2024 prints as 01/10/2024, and with '.' it prints as 01.10.2024. A script therefore cannot rely on one spelling across machines.

I add an option, `--format`, with the values `texto` and `json`. A plain `--json` switch would be shorter, but the options that carry a choice here already take a value, and a named value lets the default be written explicitly. The value names are in Spanish where a Spanish word is natural, as the rest of the help text is.

Parsing belongs in the same chain of option comparisons as the others, with the value taken through `value()`. The branch for `--format` stands just before the one for `--force` and calls a small function that returns a `SummaryFormat`. I don't reuse the number parser, because its job is conversion with `std::from_chars`, and two literal comparisons say what is accepted more clearly.

An unknown value throws `UsageError`, the type that the chain already uses for an unknown option. Today `--format xml` ends in "opción desconocida: --format". With the new code the message is "valor no válido para --format: 'xml'; use texto o json". The match is exact, so `JSON` in capitals is refused too. Since this is an option that cannot be used, it belongs under exit code 2 as the comment above `main` defines it. The refusal comes during parsing, before any database is written.

For the output itself I move the existing statement into `writeTextSummary` and put `writeJsonSummary` beside it. Both take a stream, the file name, the options and the summary. I could leave the sentence inline and branch around it, but then the `try` block in `main` would carry two long stream expressions. Side by side, the two functions also make it easy to see that both report the same facts, which matters because the user names are spelled out in each of them.

The sentence keeps every literal and the order of its values, so a run without `--format`, or with `--format texto`, prints the same bytes as now. `format` starts as `SummaryFormat::Text`, which keeps existing invocations unaffected.

The JSON object has the keys `file`, `employees`, `contracts`, `months`, `firstDay`, `lastDay`, `accumulatedRows`, `prePayrollRows` and `users`. Apart from `file` and `users`, they repeat the field names of `DemoSummary` and `DemoOptions`, so nobody has to learn a second vocabulary. `months` comes from the options because the summary has no such field, and the sentence already takes it from there. The counts are JSON numbers and `users` is an array of strings.

For the two days I use the pattern "yyyy-mm-dd". The hyphen is not among the pattern letters or separators that `formatDateTime` documents, so it should pass through as a literal, and the settings' separator plays no part. The first day in the example above then comes out as 2024-10-01 whatever the locale. The `mm` follows the year and not an hour, so it means the month and not minutes.

The file name is the one string that comes from the user, so it needs escaping. `jsonString` puts a backslash before a quote or a backslash and writes control characters below 0x20 as a four-digit escape. For a file given as `demo "a".db`, the sentence prints the name as it is, while the object holds `"demo \"a\".db"`. A tab in the name becomes `\u0009`. Comparing an unsigned value matters here, because where plain `char` is signed the bytes of an accented letter are negative and would otherwise be taken for control characters. Those bytes are copied unchanged, so a UTF-8 name stays UTF-8.

I write this by hand and do not bring in a JSON library, since the object is flat, its keys are fixed and only one string comes from the user. `std::snprintf` covers the numeric escape, and its buffer of seven characters holds the backslash, the `u`, four digits and the terminator. Building a general JSON writer for one line of output would be out of proportion.

Failures stay as they are: the handler after the output still writes its message to `std::cerr` in plain text, in both formats. A script that gets a failing exit code should look at that code and not expect an object on the standard output. The object ends with a newline, so a tool that reads line by line gets exactly one complete record. The help text gains the option in its synopsis and a description with the default in parentheses, and the comment at the top of the file mentions the report.

A test should run once without the option and once with `--format texto`, and compare both outputs with the present sentence. With `--format json` it should parse the single line, compare the counts with the tables of the database and check the two dates, preferably under a locale whose date separator is not '/'. A file name containing a quote should survive parsing unchanged. Finally, `--format xml` should give exit code 2, name both accepted values and leave no file behind.

@@ -1,4 +1,5 @@
-// nmtavix-demo-db: writes the demo payroll database of the local application server.
+// nmtavix-demo-db: writes the demo payroll database of the local application server and reports
+// what it wrote, as a sentence for people or as a JSON object for scripts.
 
 #include <charconv>
 #include <filesystem>
@@ -19,6 +20,7 @@
 constexpr std::string_view kUsage =
     "Uso: nmtavix-demo-db --out ARCHIVO [--employees N] [--contracts-per-employee N]\n"
     "                     [--months M] [--seed S] [--password CLAVE] [--force]\n"
+    "                     [--format FORMATO]\n"
     "\n"
     "Escribe una base de datos de planillas de demostración para el servidor local.\n"
     "  --out ARCHIVO               archivo SQLite a crear\n"
@@ -29,7 +31,9 @@
     "  --password CLAVE            clave de los usuarios de demostración; sin ella se lee\n"
     "                              NUBERO_DEMO_PASSWORD (preferible: no queda en la lista\n"
     "                              de procesos)\n"
-    "  --force                     reemplaza el archivo si ya existe\n";
+    "  --force                     reemplaza el archivo si ya existe\n"
+    "  --format FORMATO            forma del resumen final: texto, o json para un objeto JSON\n"
+    "                              en una sola línea (texto)\n";
 
 struct UsageError {
     std::string message;
@@ -50,6 +54,66 @@
     return value;
 }
 
+// The form in which a finished run reports what it wrote.
+enum class SummaryFormat { Text, Json };
+
+// The names are matched exactly, like those of the options.
+SummaryFormat parseSummaryFormat(std::string_view option, std::string_view text) {
+    if (text == "texto") return SummaryFormat::Text;
+    if (text == "json") return SummaryFormat::Json;
+    throw UsageError{"valor no válido para " + std::string(option) + ": '" + std::string(text) +
+                     "'; use texto o json"};
+}
+
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte is copied, so that UTF-8 text stays as it is.
+std::string jsonString(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        // Unsigned, because the bytes of an accented letter may be negative as plain char.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (code < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The two summaries report the same facts; a fact added to one belongs in the other as well.
+void writeTextSummary(std::ostream& stream, const std::string& out,
+                      const appserver::DemoOptions& options, const appserver::DemoSummary& summary) {
+    stream << "Base de datos de demostración escrita en " << out << ": " << summary.employees
+           << " empleados, " << summary.contracts << " contratos, " << options.months
+           << " meses (" << rtl::formatDateTime("dd/mm/yyyy", summary.firstDay) << " a "
+           << rtl::formatDateTime("dd/mm/yyyy", summary.lastDay) << "), "
+           << summary.accumulatedRows << " movimientos acumulados y " << summary.prePayrollRows
+           << " de prenómina.\n"
+           << "Usuarios: DEMO, AUDITOR, BLOQUEADO, SINEMPRESA y SOLOMENU, con la clave dada.\n";
+}
+
+// One object on one line. The dates are written with hyphens, since '/' in a pattern stands for
+// the date separator of the regional settings.
+void writeJsonSummary(std::ostream& stream, const std::string& out,
+                      const appserver::DemoOptions& options, const appserver::DemoSummary& summary) {
+    stream << "{\"file\":" << jsonString(out)
+           << ",\"employees\":" << summary.employees
+           << ",\"contracts\":" << summary.contracts
+           << ",\"months\":" << options.months
+           << ",\"firstDay\":" << jsonString(rtl::formatDateTime("yyyy-mm-dd", summary.firstDay))
+           << ",\"lastDay\":" << jsonString(rtl::formatDateTime("yyyy-mm-dd", summary.lastDay))
+           << ",\"accumulatedRows\":" << summary.accumulatedRows
+           << ",\"prePayrollRows\":" << summary.prePayrollRows
+           << ",\"users\":[\"DEMO\",\"AUDITOR\",\"BLOQUEADO\",\"SINEMPRESA\",\"SOLOMENU\"]}\n";
+}
+
 }  // namespace
 
 // Exit code 2 stands for options that cannot be used, 1 for a file that exists or could not be
@@ -61,6 +125,7 @@
     std::string out;
     std::optional<std::string> password;
     bool force = false;
+    SummaryFormat format = SummaryFormat::Text;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::string_view arg = args[i];
@@ -88,6 +153,8 @@
                 // The optional keeps "not given" apart from "given but empty": an empty --password
                 // does not fall back to the environment and is refused below.
                 password = std::string(value());
+            } else if (arg == "--format") {
+                format = parseSummaryFormat(arg, value());
             } else if (arg == "--force") {
                 force = true;
             } else {
@@ -124,13 +191,10 @@
         // replace a file unless told Overwrite::Yes.
         auto summary = appserver::writeDemoDatabase(
             out, options, force ? appserver::Overwrite::Yes : appserver::Overwrite::No);
-        std::cout << "Base de datos de demostración escrita en " << out << ": " << summary.employees
-                  << " empleados, " << summary.contracts << " contratos, " << options.months
-                  << " meses (" << rtl::formatDateTime("dd/mm/yyyy", summary.firstDay) << " a "
-                  << rtl::formatDateTime("dd/mm/yyyy", summary.lastDay) << "), "
-                  << summary.accumulatedRows << " movimientos acumulados y " << summary.prePayrollRows
-                  << " de prenómina.\n"
-                  << "Usuarios: DEMO, AUDITOR, BLOQUEADO, SINEMPRESA y SOLOMENU, con la clave dada.\n";
+        if (format == SummaryFormat::Json)
+            writeJsonSummary(std::cout, out, options, summary);
+        else
+            writeTextSummary(std::cout, out, options, summary);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "nmtavix-demo-db: " << e.what() << "\n";
